The spreadsheet module's tests leave three ordinary import paths unchecked. They never run one import after another on the same profile, so nothing shows that the written-back choices are offered next time, or taken when the module may not ask. Importing a first row as data is tested only into an existing file, not into a new database, where fields should be named "f1", "f2" and so on and typed, times included. Going back to the start is tested only after the last value, not from within a row. Please cover these, keeping the existing checks.

The tests drive the module through its call record, as the host does, and the opening comment of the test file lists what they promise. Two of those promises are thinner than they read. "The profile written back" is a statement about fields of the profile, while the reason for writing them back is the next import. "260 back to the start" says nothing about where the grid stands when the host asks for it.

The third gap is in FirstRowAsDataIntoAnExistingFile. It prepares the record with 0 for the new-database flag, answers 1 to the first-row question, and expects kFilterNoDefinitions. That is right for an existing file. When the import builds a new database, the module's header promises names "f1", "f2" and so on together with column types, and that combination needs a test of its own.

Part of the cause is that the existing helpers do not make such cases cheap. The walk over the field definitions is written out inside one test: the 302 reply, the returned handle being null, the loop over 304 and the 303 at the end. Reading the counts means repeating a call and a cast. Values always reads until the module stops answering kFilterDone or its guard of 100 is reached, so a test cannot stop in the middle of a row.

I therefore start with the fixture. Definitions takes over the walk with its checks intact, including the null handle after the counts and the storage kind of 1 for each field, and returns the "type:name" texts. The asked import keeps its comparison against the expected list and gets that list from the helper. Any later test that walks definitions then makes the same protocol checks without repeating them.

Counts returns the fields and records as a pair, or -1 and -1 when the call does not answer kFilterDone. A pair lets the comparison sit in the test, so a failure points at the test's own line. I leave the third count out of the pair, because the asked import already expects it to be 0 and I do not want to extend that expectation to other imports. The members are converted to plain int32_t values first, since the record is packed and its members are better read than bound.

Using Counts in the two older tests also sharpens them. The first-row-as-data test compares only the records with 4 today, and the silent test compares only the fields with 5. With the pair they expect 5 and 4, and 5 and 3. The first follows from the 20 values that the same test already expects over 4 records. The second follows if the stored first-row choice there is that the row holds names, which makes it the same sheet and choice as the asked import.

For partial reading I give Values a second parameter, the largest number of values to take, with 100 as its default. Existing calls such as Values(true) therefore behave as before. The alternative is a separate single-value helper, but the handling of the short text and the long buffer would then have to move or be duplicated, and a limit on the existing loop is enough.

The test of consecutive imports opens the workbook three times with one profile. The first import answers sheet 2 and names in the first row. The second must then be asked "Book.xls:3:2" and "Two:2", because the sheet list offers the stored index 2 and the first-row question carries the stored choice 2 for the sheet just picked. It answers sheet 1 and data, so the profile must now hold index 1, the name "Two" and kFirstRowIsData. Changing both answers matters, because a profile that kept its first values would otherwise pass.

The third import clears kProfileMayAsk and must ask nothing. The second sheet is one cell holding 1, so treating its first row as data gives one field, one record and the single value "1,1=1". If the first import's choices had survived, the counts would be 5 and 3. I prepare this import for an existing file, so the definitions call answers kFilterNoDefinitions and the test goes straight to the values.

For the new database I build a separate one-sheet workbook, because the sales sheet mixes kinds within its columns, and the way a mixed column is decided is not what this test is about. Three rows hold a text, a plain number, a date and a time, so each column has one kind. The expected definitions are "1:f1", "2:f2", "3:f3" and "4:f4", where 4 is the time type in the field definition record. Built-in format 20 is an hour-and-minute format, so its cells should count as times.

The time values are chosen with care. The value reader's header gives "30:00:00" for 1.25, so I use 1.25 together with 0.5 and 0.75, which come out as "12:00:00" and "18:00:00". Each has two hour digits, so the test does not depend on whether a single-digit hour is padded, a detail that belongs to the value tests. The same test reads the whole grid after the definitions. That also shows that typing the columns does not cost the import its first row.

The rewind test stops after eight values of the sales sheet. With five columns, these are the first record and the first three fields of the second, and the eighth is "2,3=", the empty value for a cell the sheet lacks. This is the most awkward place to stop, because the grid has given a value without a stored cell behind it and the next stored cell is still waiting. After 260, a full reading must give 15 values, repeat the first eight exactly, continue with the long text at "2,4=" and end with "3,5=1/4/2000".

That test also pins down where the start is. The first row holds names here, so going back to the very top of the sheet would give the name row as values, and the comparison with the first eight would fail. Under the present Values this reading cannot be expressed at all: the call would run on through all 15 values, and a rewind would again begin from the end.

I considered also checking what the profile holds after a cancelled question. The module's header does not say whether a sheet already chosen is kept when the first-row question is then cancelled, so a check there would be a guess, and I leave it out. The opening comment does need extending, so that it names the rewind from within a row, the next import's use of the profile and the fields of a new database without names. The module itself stays as it is; I expect these cases to pass from its documented behaviour, and that still has to be confirmed by running them.

@@ -6,7 +6,10 @@
 // cell; column types by their cells' votes), 303, 350; every grid value with
 // missing cells empty and rows counted from 1 below the names; a long text
 // whole in the host's handle or cut to 255; 351 at the end; 260 back to the
-// start; the profile written back. Silently: the stored name wins over the
+// start, from the end or from within a row; the profile written back, so that
+// the next import offers its choices, or takes them when it may not ask. With
+// the first row as data a new database's fields are "f1", "f2" and so on,
+// with their columns' types. Silently: the stored name wins over the
 // stored index, a missing name fails with detail 1 or 0 by flag 4, an index
 // past the sheets fails. Refused: a protected workbook (3906, before any
 // question), a missing file (its file error), a compound file without a
@@ -68,6 +71,23 @@
   return CompoundFileBytes("Workbook", Biff8Workbook(globals, {{"One", small}, {"Two", small}, {"Sales", sales}}));
 }
 
+// One sheet without a row of names: a text, a number, a date and a time in
+// each of its three rows.
+std::string MeasuresWorkbook() {
+  std::string globals;
+  for (const int format : {0, 14, 20}) {
+    globals += Rec(0x00E0, U16(0) + U16(uint16_t(format)) + std::string(16, '\0'));
+  }
+  globals += SharedStrings({"north", "south", "east"});
+  const double times[] = {0.5, 0.75, 1.25};
+  std::string cells = Biff8Dimensions(0, 3, 4);
+  for (uint16_t row = 0; row < 3; ++row) {
+    cells += Rec(0x00FD, At(row, 0) + U32(row)) + Rec(0x0203, At(row, 1) + F64(10.0 + row)) +
+             Rec(0x0203, At(row, 2, 1) + F64(36526.0 + row)) + Rec(0x0203, At(row, 3, 2) + F64(times[row]));
+  }
+  return CompoundFileBytes("Workbook", Biff8Book(globals, cells));
+}
+
 class LedgerModuleTest : public ::testing::Test {
  protected:
   void SetUp() override { Write("Book.xls", SalesWorkbook()); }
@@ -95,11 +115,33 @@
     return record.selector;
   }
   CLedgerConnProfile& ledger() { return *static_cast<CLedgerConnProfile*>(profile.get()); }
-  // Every value of the grid as "record,field=text" until 351.
-  std::vector<std::string> Values(bool hostHandle) {
+  // The counts' fields and records; -1 and -1 when the call fails.
+  std::pair<int32_t, int32_t> Counts() {
+    if (Call(kFilterCounts) != kFilterDone) return {-1, -1};
+    const auto* counts = static_cast<const FilterCountsRecord*>(record.returnedHandle);
+    return {int32_t(counts->fields), int32_t(counts->records)};
+  }
+  // The field definitions as "type:name", from 302 to 303; asked after the
+  // counts.
+  std::vector<std::string> Definitions() {
+    std::vector<std::string> definitions;
+    EXPECT_EQ(Call(kFilterNextFieldDefinition), kFilterDefinitionsStarted);
+    const void* handle = record.returnedHandle;  // a packed member: read, not bound
+    EXPECT_EQ(handle, nullptr);                  // the counts were given back
+    while (Call(kFilterNextFieldDefinition) == kFilterFieldDefinition) {
+      const auto* definition = static_cast<const FieldDefinitionRecord*>(record.returnedHandle);
+      definitions.push_back(std::to_string(definition->dataType) + ":" +
+                            std::string(reinterpret_cast<const char*>(definition->name + 1), definition->name[0]));
+      EXPECT_EQ(definition->storageKind, 1);
+    }
+    EXPECT_EQ(record.selector, kFilterDefinitionsComplete);
+    return definitions;
+  }
+  // The grid's next values as "record,field=text" until 351, at most `most`.
+  std::vector<std::string> Values(bool hostHandle, int most = 100) {
     std::vector<std::string> values;
     std::string longBuffer(kFilterLongTextCapacity, '\0');
-    for (int guard = 0; guard < 100; ++guard) {
+    for (int given = 0; given < most; ++given) {
       transfer.text = reinterpret_cast<uint8_t*>(1);  // asks for a short value
       transfer.longText = hostHandle ? &longBuffer[0] : nullptr;
       if (hostHandle) transfer.text = nullptr;
@@ -136,17 +178,7 @@
   EXPECT_EQ(counts->records, 3);
   EXPECT_EQ(counts->third, 0);
 
-  EXPECT_EQ(Call(kFilterNextFieldDefinition), kFilterDefinitionsStarted);
-  const void* handle = record.returnedHandle;  // a packed member: read, not bound
-  EXPECT_EQ(handle, nullptr);                  // the counts were given back
-  std::vector<std::string> definitions;
-  while (Call(kFilterNextFieldDefinition) == kFilterFieldDefinition) {
-    const auto* definition = static_cast<const FieldDefinitionRecord*>(record.returnedHandle);
-    definitions.push_back(std::to_string(definition->dataType) + ":" +
-                          std::string(reinterpret_cast<const char*>(definition->name + 1), definition->name[0]));
-    EXPECT_EQ(definition->storageKind, 1);
-  }
-  EXPECT_EQ(record.selector, kFilterDefinitionsComplete);
+  const std::vector<std::string> definitions = Definitions();
   EXPECT_EQ(definitions, (std::vector<std::string>{"1:Name", "1:Line two", "2:f3", "1:" + std::string(60, 'h'),
                                                     "3:When"}));
   EXPECT_EQ(Call(kFilterNextFieldDefinition), kFilterNoDefinitions);
@@ -171,18 +203,87 @@
   EXPECT_EQ(Call(kFilterNextValue), kFilterNoValue);
 }
 
+// The choices one import wrote back are where the next one starts: the
+// questions offer them, and an import that may not ask takes them.
+TEST_F(LedgerModuleTest, NextImportStartsFromTheLastChoices) {
+  Prepare("Book.xls");
+  dialogs.sheetAnswer = 2;
+  dialogs.rowAnswer = 2;
+  ASSERT_EQ(Call(kFilterOpen), kFilterDone) << int(record.errorDetail);
+  EXPECT_EQ(Counts(), std::make_pair(5, 3));
+  ASSERT_EQ(Call(kFilterClose), kFilterDone);
+
+  Prepare("Book.xls");
+  dialogs = ScriptedDialogs();
+  dialogs.sheetAnswer = 1;
+  dialogs.rowAnswer = 1;
+  ASSERT_EQ(Call(kFilterOpen), kFilterDone) << int(record.errorDetail);
+  EXPECT_EQ(dialogs.sheetQuestions, std::vector<std::string>{"Book.xls:3:2"});
+  EXPECT_EQ(dialogs.rowQuestions, std::vector<std::string>{"Two:2"});
+  EXPECT_EQ(ledger().sheetIndex, 1);
+  EXPECT_EQ(ledger().sheetName, "Two");
+  EXPECT_EQ(ledger().firstRowChoice, kFirstRowIsData);
+  ASSERT_EQ(Call(kFilterClose), kFilterDone);
+
+  Prepare("Book.xls", 0);
+  dialogs = ScriptedDialogs();
+  profile->SetFlag(kProfileMayAsk, 0);
+  ASSERT_EQ(Call(kFilterOpen), kFilterDone) << int(record.errorDetail);
+  EXPECT_TRUE(dialogs.sheetQuestions.empty() && dialogs.rowQuestions.empty());
+  EXPECT_EQ(ledger().sheetName, "Two");
+  EXPECT_EQ(Counts(), std::make_pair(1, 1));
+  EXPECT_EQ(Call(kFilterNextFieldDefinition), kFilterNoDefinitions);
+  EXPECT_EQ(Values(true), std::vector<std::string>{"1,1=1"});
+}
+
+// 260 with a row unfinished, just after the empty value of a missing cell:
+// the next value is again the first one below the names.
+TEST_F(LedgerModuleTest, RewindFromWithinARow) {
+  Prepare("Book.xls");
+  dialogs.sheetAnswer = 2;
+  ASSERT_EQ(Call(kFilterOpen), kFilterDone) << int(record.errorDetail);
+  ASSERT_EQ(Counts(), std::make_pair(5, 3));
+  ASSERT_EQ(Definitions().size(), 5u);
+  const std::vector<std::string> begun = Values(true, 8);
+  ASSERT_EQ(begun.size(), 8u);
+  EXPECT_EQ(begun.front(), "1,1=a");
+  EXPECT_EQ(begun.back(), "2,3=");
+  ASSERT_EQ(Call(kFilterRewind), kFilterDone);
+  const std::vector<std::string> all = Values(true);
+  ASSERT_EQ(all.size(), 15u);
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 8), begun);
+  EXPECT_EQ(all[8], "2,4=" + kLongText);
+  EXPECT_EQ(all.back(), "3,5=1/4/2000");
+}
+
 TEST_F(LedgerModuleTest, FirstRowAsDataIntoAnExistingFile) {
   Prepare("Book.xls", 0);
   dialogs.sheetAnswer = 2;
   dialogs.rowAnswer = 1;
   ASSERT_EQ(Call(kFilterOpen), kFilterDone);
-  ASSERT_EQ(Call(kFilterCounts), kFilterDone);
-  EXPECT_EQ(static_cast<const FilterCountsRecord*>(record.returnedHandle)->records, 4);
+  ASSERT_EQ(Counts(), std::make_pair(5, 4));
   EXPECT_EQ(Call(kFilterNextFieldDefinition), kFilterNoDefinitions);
   const std::vector<std::string> values = Values(true);
   ASSERT_EQ(values.size(), 20u);
   EXPECT_EQ(values[1], "1,2=Line\rtwo");
   EXPECT_EQ(values[2], "1,3=");
+}
+
+// Without names the new fields are numbered; each column has one kind of
+// cell, and the first row is still given as values.
+TEST_F(LedgerModuleTest, FirstRowAsDataIntoANewDatabase) {
+  Write("Measures.xls", MeasuresWorkbook());
+  Prepare("Measures.xls");
+  dialogs.rowAnswer = 1;
+  ASSERT_EQ(Call(kFilterOpen), kFilterDone) << int(record.errorDetail);
+  ASSERT_EQ(Counts(), std::make_pair(4, 3));
+  EXPECT_EQ(Definitions(), (std::vector<std::string>{"1:f1", "2:f2", "3:f3", "4:f4"}));
+  const std::vector<std::string> expected = {
+      "1,1=north", "1,2=10", "1,3=1/1/2000", "1,4=12:00:00",
+      "2,1=south", "2,2=11", "2,3=1/2/2000", "2,4=18:00:00",
+      "3,1=east",  "3,2=12", "3,3=1/3/2000", "3,4=30:00:00"};
+  EXPECT_EQ(Values(true), expected);
+  EXPECT_EQ(record.selector, kFilterNoValue);
 }
 
 // Characters the stored set lacks become "?" and are counted with every
@@ -227,8 +328,7 @@
   ASSERT_EQ(Call(kFilterOpen), kFilterDone);
   EXPECT_TRUE(dialogs.sheetQuestions.empty() && dialogs.rowQuestions.empty());
   EXPECT_EQ(ledger().sheetIndex, 2);
-  ASSERT_EQ(Call(kFilterCounts), kFilterDone);
-  EXPECT_EQ(static_cast<const FilterCountsRecord*>(record.returnedHandle)->fields, 5);
+  ASSERT_EQ(Counts(), std::make_pair(5, 3));
 
   const struct {
     const char* name;
